The shape of the program icon is checked only from 48 px upwards. At 16 and 32 px the tests compare what the desktop icon draws with our own rendering, so a logo that is stretched or off centre in both would still pass, and 22 and 24 px are not tried at all. Menus and panels commonly use these small sizes. Please have the tests confirm that at 16, 22, 24 and 32 px the logo keeps its proportions and sits centred with clear space above and below, and that the desktop icon draws all four sizes faithfully.

The shape test, logoCentredOnTransparentSquare, takes its sizes from a data function that lists 48, 64, 128 and 256. It finds the tile's first and last opaque rows in the column at side / 10 and compares the resulting height with kTileHeight * scale, allowing 1.5 px. Nothing in that list is smaller than 48, so the proportions of the smallest icons are never measured.

iconDrawsAnySizeAsked does reach 16 and 32, but it answers a different question. It checks that ProgramIcon and RenderProgramIcon agree, and says nothing about whether their common result is right. Suppose the logo were stretched over the whole square at 16 px. Both drawings would carry the same mistake and the comparison would pass. The sizes 22 and 24 are missing from its loop as well, although panels commonly ask for them.

The obvious step is to put the small sizes into the existing data function, but that would also apply the bare-tile colour check to them. That check reads a single pixel and accepts only a channel difference of 8 with full alpha. If the logo's box is 128 units wide, for example, one pixel of a 16 px icon covers 8 units each way, and the point between the input dot and the first block could easily blend with either of them. The check would then fail on a correct icon. Loosening it would weaken it at the large sizes, where it works well, so I prefer a separate test for the small sizes that looks at shape alone, with a comment saying why the colour is left out.

Both tests need the same search for the tile's rows, and I don't want two copies of those loops. I move the search into a helper, FindTileRows, which takes the image and returns the top and bottom rows. It reads the column at icon.width() / 10, and since the larger test has already confirmed that the icon is side by side pixels, this is the same column as side / 10. The loop bounds carry over too, so an image with nothing opaque in that column still gives a top equal to the side, a bottom of side - 1 and a height of 0. Structured bindings keep the names top and bottom in the larger test, so the checks after the search can stay as they are.

Take side 16 with a box 128 units wide as an example. The expected height is 73 * 16 / 128, which is 9.125 px. A correct drawing could have its opaque rows at 3 to 12, which is a height of 10 and a difference of 0.875, with three clear rows on each side, so it passes. A logo stretched to the full square would fill rows 0 to 15, a height of 16 and a difference of 6.875, so the new test fails it. Under the present tests that stretched icon gets through whenever both drawings share the fault.

The tolerance of 1.5 px deserves a second look at these sizes, because it is a larger share of the tile than at 256 px. I still keep it. With alpha above 127 counting as drawn, each smoothed edge can move the measured boundary by about half a pixel, so the height can be off by about one, and the rounded corner that the column probably passes near may take a little more. A tighter limit would risk failing a correct rendering, while the present one still rejects a real stretch.

The new test also checks the image size and that the middle pixels of the first and last rows are not opaque, and it requires the clear rows above and below the tile to differ by at most one. A blank image fails it as well, since a measured height of 0 is far from the expected one.

Finally, iconDrawsAnySizeAsked gains 22 and 24. With those two sizes, every size whose shape the new test checks is also drawn through the QIcon. This should hold for the program as it stands, because ProgramIcon is declared as drawing afresh at whatever size the desktop asks for.

@@ -25,6 +25,23 @@
            qAbs(qBlue(pixel) - qBlue(expected)) <= 8 && qAlpha(pixel) == 255;
 }
 
+// The first and last rows of the logo's tile.
+struct TTileRows {
+    int Top;
+    int Bottom;
+};
+
+// Walks inwards from both ends of one column, a tenth of the width from the left. If nothing there
+// is opaque, Top stops at the icon's height and Bottom stays at its last row, which gives a tile
+// height of 0 and no read outside the image.
+TTileRows FindTileRows(const QImage& icon) {
+    const int column = icon.width() / 10;
+    TTileRows rows{0, icon.height() - 1};
+    while (rows.Top < icon.height() && !IsOpaque(icon.pixel(column, rows.Top))) ++rows.Top;
+    while (rows.Bottom > rows.Top && !IsOpaque(icon.pixel(column, rows.Bottom))) --rows.Bottom;
+    return rows;
+}
+
 }  // namespace
 
 class TProgramIconTest : public QObject {
@@ -32,6 +49,7 @@
 private slots:
     void logoCentredOnTransparentSquare_data() {
         QTest::addColumn<int>("side");
+        // Smaller sizes are checked for shape alone, in smallIconKeepsLogoShape.
         for (int side : {48, 64, 128, 256}) QTest::addRow("%d px", side) << side;
     }
     void logoCentredOnTransparentSquare() {
@@ -47,13 +65,7 @@
         const QPoint bare(int(kBareTile.x() * scale), int(logoTop + kBareTile.y() * scale));
         QVERIFY(IsNear(icon.pixel(bare), kTileBlue));
 
-        // Walks inwards from both ends of one column. If nothing there is opaque, top stops at
-        // side and bottom stays at side - 1, which gives a height of 0 and no read outside the
-        // image.
-        int top = 0;
-        while (top < side && !IsOpaque(icon.pixel(side / 10, top))) ++top;
-        int bottom = side - 1;
-        while (bottom > top && !IsOpaque(icon.pixel(side / 10, bottom))) --bottom;
+        const auto [top, bottom] = FindTileRows(icon);
         const int tileHeight = bottom - top + 1;
         QVERIFY2(qAbs(tileHeight - kTileHeight * scale) <= 1.5,
                  qPrintable(QStringLiteral("tile %1 px high").arg(tileHeight)));
@@ -62,10 +74,33 @@
         QVERIFY2(qAbs(top - (side - 1 - bottom)) <= 1, "tile not centred");
     }
 
+    void smallIconKeepsLogoShape_data() {
+        QTest::addColumn<int>("side");
+        for (int side : {16, 22, 24, 32}) QTest::addRow("%d px", side) << side;
+    }
+    // The bare tile's colour is left out: one pixel covers so much of the logo at these sizes that
+    // the input dot or the first block may blend into it.
+    void smallIconKeepsLogoShape() {
+        QFETCH(int, side);
+        const TPictureInfo& logo = PictureInfo(TPictureId::P01);
+        const qreal expectedHeight = kTileHeight * side / qMax(logo.Width, logo.Height);
+        const QImage icon = RenderProgramIcon(side).convertToFormat(QImage::Format_ARGB32);
+        QCOMPARE(icon.size(), QSize(side, side));
+        QVERIFY(!IsOpaque(icon.pixel(side / 2, 0)));
+        QVERIFY(!IsOpaque(icon.pixel(side / 2, side - 1)));
+
+        const auto [top, bottom] = FindTileRows(icon);
+        const int tileHeight = bottom - top + 1;
+        QVERIFY2(qAbs(tileHeight - expectedHeight) <= 1.5,
+                 qPrintable(QStringLiteral("tile %1 px high").arg(tileHeight)));
+        QVERIFY2(qAbs(top - (side - 1 - bottom)) <= 1, "tile not centred");
+    }
+
     void iconDrawsAnySizeAsked() {
         const QIcon icon = ProgramIcon();
         QVERIFY(!icon.isNull());
-        for (int side : {16, 32, 96}) {
+        // Compared with RenderProgramIcon, so this shows only that the two drawings agree.
+        for (int side : {16, 22, 24, 32, 96}) {
             const QImage drawn = icon.pixmap(side, side).toImage();
             QCOMPARE(drawn.size(), QSize(side, side));
             // Both sides are converted because images of different formats do not compare equal.
